The tests in which an output folder turns into a link during a run each cover half of the behaviour. The package build is tried only with `--force` over an existing file, and the signed profile only without `--force` in an empty folder. Please cover both situations for both commands. In addition, the profile test and the temporary folder test accept an empty listing of the moved folder without confirming that this folder exists. All three folder tests should confirm that the swap really happened, so that a missing folder never passes for a clean one.

Three tests here share one scenario: a folder that `pct` works in is moved away during the run, and a link to a copy takes its place. The output test does this to the folder for `out.pkg`, the temporary test does it to `TMPDIR`, and the profile test does it to the folder for `out.mobileconfig`. Each then looks at `place.copy` and `place.moved` to see whether anything went astray.

The first gap is in what the folder holds beforehand. The output test always writes `as it was` to `place/out.pkg` and always passes `--force`. The profile test always starts with an empty `place` and never passes `--force`. So a build that makes a new package in a swapped folder is untested, and so is a signing that replaces an existing profile there.

The difference matters because placing a new file and replacing an old one are probably two different operations inside `pct`: one has to refuse an existing name, the other has to accept it. A regression in how either of them handles the moved folder could affect one command's test and leave the other's green. Two situations and two commands make four combinations, and the present tests cover two of them.

The second gap is in what an empty listing proves. `QDir::entryList` returns an empty list for a folder that does not exist. The profile test loops over `.copy` and `.moved` and compares each listing with `QStringList()`. If `place.moved` were missing altogether, that comparison would still hold. The temporary test has the same weakness in its final comparison, where an empty `place.moved` is the whole point.

I should not overstate this. The profile test also requires `moved or replaced` in the error text, and the temporary test requires `postinstall` in the notes, so a swap that never ran would most likely be noticed. What goes unnoticed is a moved folder that is lost during the run, or a link that `pct` itself removes. Both would be faults in exactly the area that these tests guard.

The profile test also sets `NOTES` but never reads the notes back. While the folder is empty, that costs little, because the listing already says everything. Once a profile lies in it, a listing shows only the name `out.mobileconfig` and cannot tell old bytes from new ones. The comparison of `allIn` with the notes, which the other two tests already make, therefore has to be made here as well.

For the two situations I use data rows, because the expectations differ only in whether a file is there at the start. One boolean column, `present`, decides whether the old file is written, whether `--force` is passed, and which names the moved folder must hold. The rows are the same for both commands, so a small function, `addOutputRows`, adds them, and each `_data` slot just calls it. Separate test functions for the new combinations would repeat nearly all of the setup.

I considered separate columns for the existing file and for `--force`. That would add `--force` over an empty folder, which says little beyond the other rows, and an existing file without `--force`, which is a plain refusal and has nothing to do with links. Two rows state the intent more clearly than four.

For the swap itself I add `isSwapped`, which asks that `place` is a link and that `place.copy` and `place.moved` are both folders. Each of the three tests calls it before it judges a listing of the moved folder. The setup that all three repeat, namely making the folder and setting `FROM` and `NOTES`, goes into `prepareSwap`. It returns the result of `mkpath`, so each test still checks that result with `QVERIFY` in its own body, where a failure ends the test properly.

Listings with hidden names go through `allNames`. In the output test it replaces the `hiddenNames` check on `place.moved` with a stricter one: the listing must equal exactly what was there before, so a stray visible file is caught too. The check that `place.copy` holds one hidden entry stays and now runs for both rows. I expect the build to prepare its package beside the output whether or not `--force` is given, but this is the one assumption worth confirming when the new row first runs.

Take the build with nothing at its path. At present no such input exists: `out.pkg` is always there and `--force` is always passed. With the row `a new output`, `present` is false, the further arguments are an empty list, and the run has to refuse with `moved or replaced`. Afterwards the copy must match its notes and the listing of `place.moved` must be empty. In the other row that listing must be `out.pkg` alone, and the file must still read `as it was`.

Now take the profile with an old file at its path. In the row `an output to be replaced`, `place/out.mobileconfig` holds `as it was` and `--force` is passed directly after `profile`. The refusal must be the same as for the empty folder. Both `place.copy` and `place.moved` must then list only `out.mobileconfig`, the copy's checksums must equal the notes, and the moved file must still read `as it was`. For the empty folder, both listings stay empty, as the test demands today.

The vacuous case also changes its outcome. Suppose `place.moved` is gone after a build whose temporary folder was swapped. Today its listing is an empty list, the expected value is an empty list, and the last comparison passes. With the new check, `QFileInfo` finds no folder at that path, `isSwapped` returns false, and the test fails before it reaches the listing.

The temporary folder test gets no rows, because an output's earlier state has no bearing on where temporary work is cleaned up. It still expects exit code 0 and still requires `postinstall` in the notes. The tests must keep pinning down the refusal text, the unchanged copy and the untouched moved folder, so none of these expectations is relaxed. Only the class's list of private slots has to grow, by the two `_data` functions, so that Qt Test finds the rows.

@@ -48,6 +48,37 @@
 QStringList hiddenNames(const QString &folder)
 {
     return QDir(folder).entryList({text(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lists every name in the folder, hidden ones included. A folder that is missing gives an empty list
+// too, so isSwapped() has to be checked before an empty list means anything.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder and tells the swap script which one it is and where the checksums go.
+bool prepareSwap(PctRunner &runner, const QString &folder)
+{
+    runner.setEnvironment(text("FROM"), folder);
+    runner.setEnvironment(text("NOTES"), runner.file(text("notes")));
+    return QDir().mkpath(folder);
+}
+
+// Whether the folder has become a link, with both its copy and the moved original still there.
+bool isSwapped(const QString &folder)
+{
+    return QFileInfo(folder).isSymLink() && QFileInfo(folder + text(".copy")).isDir() &&
+           QFileInfo(folder + text(".moved")).isDir();
+}
+
+// The rows differ in whether a file is at the output's path before the run; if so, the run is
+// given --force.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a new output") << false;
+    QTest::newRow("an output to be replaced") << true;
 }
 
 } // namespace
@@ -66,8 +97,10 @@
     void ofThreeBuildsToOnePathOneWins();
     void aFileSystemThatOnlyReplacesIsNamed();
     void replacingKeepsThePermissions();
+    void anOutputFolderThatBecomesALinkLeadsNowhere_data();
     void anOutputFolderThatBecomesALinkLeadsNowhere();
     void aTemporaryFolderThatBecomesALinkLeadsNowhere();
+    void aProfilesFolderThatBecomesALinkLeadsNowhere_data();
     void aProfilesFolderThatBecomesALinkLeadsNowhere();
 };
 
@@ -204,28 +237,36 @@
         QCOMPARE(TestFiles::outputOf(text("ls"), {text("-l"), path}).left(10), QByteArray("-rw-r-----"));
 }
 
-// After flattening, the folder holding out.pkg is moved to place.moved, copied to place.copy, and
+void tst_PctOutputs::anOutputFolderThatBecomesALinkLeadsNowhere_data()
+{
+    addOutputRows();
+}
+
+// After flattening, the folder meant for out.pkg is moved to place.moved, copied to place.copy, and
 // replaced by a link to the copy. The copy's checksums are noted at that moment.
 void tst_PctOutputs::anOutputFolderThatBecomesALinkLeadsNowhere()
 {
+    QFETCH(bool, present);
     PctRunner runner;
     const QString folder = runner.file(text("place"));
-    QVERIFY(QDir().mkpath(folder));
-    TestFiles::write(folder + text("/out.pkg"), "as it was");
-    runner.setEnvironment(text("FROM"), folder);
-    runner.setEnvironment(text("NOTES"), runner.file(text("notes")));
+    QVERIFY(prepareSwap(runner, folder));
+    if (present)
+        TestFiles::write(folder + text("/out.pkg"), "as it was");
     runner.replaceTool(text("pkgutil"), afterFlattening(swapForALinkToACopy));
-    const BuildCommand build{true, runner.samplePackage(true), folder + text("/out.pkg"), {text("--force")}};
+    const BuildCommand build{true, runner.samplePackage(true), folder + text("/out.pkg"),
+                             present ? QStringList{text("--force")} : QStringList()};
     const PctResult result = runner.run(build.arguments());
     // The run must notice the change and refuse in one line.
     QVERIFY2(result.isOneLineRefusal() && result.err.contains("moved or replaced"), result.err.constData());
+    QVERIFY(isSwapped(folder));
     // The copy is unchanged since the swap, so nothing was written through the link.
     QCOMPARE(allIn(folder + text(".copy")), TestFiles::read(runner.file(text("notes"))));
-    QCOMPARE(TestFiles::read(folder + text(".moved/out.pkg")), QByteArray("as it was"));
-    QCOMPARE(hiddenNames(folder + text(".moved")), QStringList());
-    // The moved original keeps the old out.pkg and has no hidden names left. The copy keeps the
-    // single hidden entry it already held when it was made, since its checksums still match the
-    // notes.
+    // The moved original holds what it held before the run, the old out.pkg or nothing.
+    QCOMPARE(allNames(folder + text(".moved")), present ? QStringList{text("out.pkg")} : QStringList());
+    if (present)
+        QCOMPARE(TestFiles::read(folder + text(".moved/out.pkg")), QByteArray("as it was"));
+    // The copy keeps the single hidden entry it already held when it was made, since its checksums
+    // still match the notes.
     QCOMPARE(hiddenNames(folder + text(".copy")).size(), 1);
 }
 
@@ -235,10 +276,8 @@
 {
     PctRunner runner;
     const QString folder = runner.file(text("place"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(prepareSwap(runner, folder));
     runner.setEnvironment(text("TMPDIR"), folder);
-    runner.setEnvironment(text("FROM"), folder);
-    runner.setEnvironment(text("NOTES"), runner.file(text("notes")));
     runner.replaceTool(text("pkgutil"), afterFlattening(swapForALinkToACopy));
     const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
     // Unlike a swapped output folder, this build still succeeds.
@@ -248,30 +287,43 @@
     QVERIFY(TestFiles::read(runner.file(text("notes"))).contains("postinstall"));
     QCOMPARE(allIn(folder + text(".copy")), TestFiles::read(runner.file(text("notes"))));
     // Nothing was written through the link into the copy, and the moved original is left empty.
-    QCOMPARE(QDir(folder + text(".moved")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QVERIFY(isSwapped(folder));
+    QCOMPARE(allNames(folder + text(".moved")), QStringList());
+}
+
+void tst_PctOutputs::aProfilesFolderThatBecomesALinkLeadsNowhere_data()
+{
+    addOutputRows();
 }
 
 // The wrapped security tool swaps the profile's output folder for a link to a copy just before
 // signing.
 void tst_PctOutputs::aProfilesFolderThatBecomesALinkLeadsNowhere()
 {
+    QFETCH(bool, present);
     ProfileRunner runner;
     runner.addIdentity(text("Pelix Deployment"));
     const QString folder = runner.file(text("place"));
-    QVERIFY(QDir().mkpath(folder));
-    runner.setEnvironment(text("FROM"), folder);
-    runner.setEnvironment(text("NOTES"), runner.file(text("notes")));
+    QVERIFY(prepareSwap(runner, folder));
+    if (present)
+        TestFiles::write(folder + text("/out.mobileconfig"), "as it was");
     runner.replaceTool(text("security"), swapForALinkToACopy + "\nexec \"$real\" \"$@\"");
+    const QStringList more = present ? QStringList{text("--force")} : QStringList();
     const PctResult result =
-        runner.run({text("profile"), text("--product"), text("editor"), text("--output"),
+        runner.run(QStringList{text("profile")} + more +
+                   QStringList{text("--product"), text("editor"), text("--output"),
                     folder + text("/out.mobileconfig"), text("--sign"), text("Pelix Deployment")});
     // The run refuses because the folder was moved or replaced. Both the copy and the moved
-    // original must stay empty, so neither a temporary file nor the profile is left in either.
+    // original must hold just what was there before, so neither a temporary file nor the new
+    // profile is left in either.
     QVERIFY2(result.isOneLineRefusal() && result.err.contains("moved or replaced"), result.err.constData());
+    QVERIFY(isSwapped(folder));
+    const QStringList before = present ? QStringList{text("out.mobileconfig")} : QStringList();
     for (const auto *name : {".copy", ".moved"})
-        QCOMPARE(QDir(folder + text(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(allNames(folder + text(name)), before);
+    QCOMPARE(allIn(folder + text(".copy")), TestFiles::read(runner.file(text("notes"))));
+    if (present)
+        QCOMPARE(TestFiles::read(folder + text(".moved/out.mobileconfig")), QByteArray("as it was"));
 }
 
 // Runs the slots without a GUI application. The .moc include is needed for the Q_OBJECT class
